The print-job viewer tests leave gaps in what happens to jobs that a print server has taken. They show a job being refused while its server holds it, but not that it can be settled once the server lets go. Cancelling the question for a taken job is untested, and so is clearing the queue while taken jobs are listed. Deleting a waiting job is tried on the first row alone, so a viewer that ignored the selection would pass. Please cover these cases with real clicks, checking both the grid and the tables, and keep the existing checks.

The viewer lists two sorts of jobs in one grid: those waiting in ACTIONS_TURN and those a print server has moved to ACTIONS_TAKEN. The same button deletes the first sort and settles the second, so the tests have to show that each click reaches the right row of the right table. The present tests cover the basic path of both sorts, but they stop short at the points where the two meet.

The first gap is the job whose server is in it. The taken-jobs test holds job 9702 through TransactionTaken, sees the refusal, settles job 9701 and closes the viewer. The hold is rolled back only after that. So nothing shows that the refusal depends on the hold: a viewer that refused job 9702 for some other reason, say its kind 30, would pass as well.

The natural place to close this gap is the same test, because the state it needs is already there. After job 9701 is settled, the grid has two rows, the waiting job and job 9702. If I roll back TransactionTaken at that point, with the viewer still open, the only thing that changes for job 9702 is its lock. A second click on it should then be accepted, and ACTIONS_TAKEN should end up empty.

The contract in PrintServer.h supports that expectation. Settle::Running is returned when the server holds the row, or when its lease says that it runs or stopped a short while ago. The server written as 'cd34 /opt/бар/' is only a string in the inserted row, just like 'ab12 /opt/касса/', whose job is settled without trouble. So after the rollback nothing should stand in the way, and the audit line should equal SettledJobText for kind 30, the key of order 15 and the name 'бар /opt/бар/'.

Moving the rollback also means that it must not stay after the closing of the viewer. A second Rollback on a transaction that is no longer active may be harmless or may throw, and the test has no reason to depend on either. The comment beside it says that the hold lasts through both attempts, so I reword it to say what the release is now for.

The second gap is the cancelled question on a taken job. Settling goes through different code from deleting a waiting job, since it ends in SettleTaken, so a Cancel needs its own check there. I put it just before the confirmed settling of job 9701: row 1 is selected, the question is cancelled, and both taken rows and all three grid rows must still be there. I then select row 1 again before confirming, so the test does not depend on whether a cancelled question keeps the selection.

The third gap is the selection among waiting jobs. The first test inserts kinds 20, 10 and 77, the grid shows them in that order, and the deletion is confirmed by the count of kind 20 being 0. Kind 20 is the receipt in the first row. A viewer that always deleted the first row would give exactly the same result.

A new test uses the same three waiting kinds and clicks row 1 before deleting. With a correct viewer the job of kind 10 goes, and the waiting rows left are "Кассовый чек" and "???". With a viewer that took the first row, kind 20 would go instead, the count of kind 10 would stay at 1, and the list of kinds would start with "Бланк заказа". Both the SQL check and the grid check would then fail.

The fourth gap is clearing the queue with taken jobs in the list. The header of the viewer promises that clearing leaves taken jobs alone, but the data of the first test holds only waiting jobs. So the new test also inserts jobs 9701 and 9702 for the same order. After a cancelled clearing, two waiting and two taken jobs must remain. After a confirmed one, jobs() must be 0, taken() must be 2, and the grid must show exactly the two taken rows.

I compare those two rows in full, which is safe because their minutes column is empty and their times are fixed, 21:05 and 21:07. For lists that still contain waiting jobs I compare only the operation column. The minutes of a waiting job depend on the clock, so a full comparison late in a slow run could meet a 1 where it expects a 0.

At the end of the new test I settle job 9701 from the list that holds taken jobs alone. Row 0 is now a taken job, whereas in the other test a waiting job always stands above the taken ones. This checks that the viewer decides by the row itself and not by its place in the list. What must remain is job 9702, both in the table and as the single grid row, and the newest log line must name order 21 and the server.

The new cases need the same inserts as the existing tests, and copying the long ACTIONS_TAKEN statement twice more would bury the values that matter. So the fixture gets small helpers for a waiting job, a taken job, the newest log text and the operation column, and the existing tests use them too. The inserted values stay as they are: status 10, the same keys, servers and times. The explanation of why PRINT_SERVER and SERVER_NAME differ goes with the helper that writes them.

One comment in the first test needs care. It says that the ASSERT is there because the lines below index three rows, and that stops being true once the operation column is read by a helper that goes by the model's own row count. The remaining lines index the first row, so the ASSERT still earns its place and the comment should say that. The expected list of three kinds is unchanged.

I considered a test that calls SettleTaken directly, which would be shorter. It would miss the point here, since the risk lies in the viewer: which row the click selects, which table the button works on, and whether the grid follows. I also leave out the audit line for the deleted job of kind 10, because I have only seen the text for a lost receipt, and whether other kinds are logged still has to be checked. Everything the new checks expect follows from the documented behaviour or from what the existing checks already establish.

@@ -3,7 +3,9 @@
 // each after its confirmation (a cancelled one deletes nothing), and the
 // print server's timers paused while it shows; the jobs print servers took
 // and did not finish listed with their server and time, one settled by
-// clicks and one whose server is in it refused.
+// clicks and one refused while its server is in it, then settled once the
+// server has let go; the selected job deleted and the queue cleared with
+// taken jobs in the list, which stay.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,27 @@
     }
     int jobs() { return std::stoi(one("SELECT COUNT(*) FROM ACTIONS_TURN")); }
     int taken() { return std::stoi(one("SELECT COUNT(*) FROM ACTIONS_TAKEN")); }
+    std::string lastLog() { return one("SELECT TEXT FROM MY_LOG WHERE KOD = (SELECT MAX(KOD) FROM MY_LOG)"); }
+    // A job waiting in the queue; `order` is the order's key.
+    void addWaiting(int kind, const std::string& order) {
+        db.exec("INSERT INTO ACTIONS_TURN (STATUS, KOD_ACTION, KOD_ZAKAZ, KOD_PERSON) VALUES (10, " +
+                std::to_string(kind) + ", " + order + ", " + std::to_string(admin) + ")");
+    }
+    // A job a print server took and did not finish. PRINT_SERVER (`id`) and SERVER_NAME (`name`)
+    // differ on purpose in the tests, as the grid and the messages show the second.
+    void addTaken(int kod, int kind, const std::string& order, const std::string& id, const std::string& name,
+                  const std::string& time) {
+        db.exec("INSERT INTO ACTIONS_TAKEN (KOD, KOD_ACTION, KOD_ZAKAZ, KOD_PERSON, PRINT_SERVER, SERVER_NAME, "
+                "TAKEN_TIME) VALUES (" + std::to_string(kod) + ", " + std::to_string(kind) + ", " + order + ", " +
+                std::to_string(admin) + ", '" + id + "', '" + name + "', '" + time + "')");
+    }
+    // The operation column from top to bottom. Unlike a whole row of a waiting job it does not
+    // depend on the clock.
+    static QStringList kinds(QTableView* grid) {
+        QStringList out;
+        for (int r = 0; r < grid->model()->rowCount(); ++r) out << grid->model()->index(r, 2).data().toString();
+        return out;
+    }
     std::string addOrder(int number) {
         db.exec("INSERT INTO ZAKAZ (KOD, KOD_SMENA, KOD_PERSON, STATUS, NUMBER_ZAKAZ, INFO_ZAKAZ, DATE_OPEN, TIME_OPEN) "
                 "VALUES (GEN_ID(MY_GEN, 1), " + std::to_string(shift) + ", " + std::to_string(admin) +
@@ -75,9 +98,7 @@
 
 TEST_F(PrintTurnQt, ColumnsAndBothDeletionsWithTheirConfirmations) {
     const std::string order = addOrder(12);
-    for (const char* kind : {"20", "10", "77"})
-        db.exec(std::string("INSERT INTO ACTIONS_TURN (STATUS, KOD_ACTION, KOD_ZAKAZ, KOD_PERSON) VALUES (10, ") +
-                kind + ", " + order + ", " + std::to_string(admin) + ")");
+    for (int kind : {20, 10, 77}) addWaiting(kind, order);
     // The server state is set up by hand: mode 2 is selected with DataReady lowered, then
     // ArmPrintServer starts the timers. If they were not running, the check that the viewer pauses
     // them would pass without proving anything.
@@ -99,11 +120,9 @@
             titles << grid->model()->headerData(c, Qt::Horizontal).toString();
         EXPECT_EQ(titles, (QStringList{"Заказ №", "Обслуживает", "Операция", "Минут в очереди", "Сервер печати",
                                        "Взято сервером"}));
-        // An ASSERT, because the lines below index three rows.
+        // An ASSERT, because the lines below index the first row.
         ASSERT_EQ(grid->model()->rowCount(), 3);
-        QStringList kinds;
-        for (int r = 0; r < 3; ++r) kinds << grid->model()->index(r, 2).data().toString();
-        EXPECT_EQ(kinds, (QStringList{"Кассовый чек", "Бланк заказа", "???"}));
+        EXPECT_EQ(kinds(grid), (QStringList{"Кассовый чек", "Бланк заказа", "???"}));
         EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QString("12"));
         EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QString("Администратор"));
         shot(v, "print_turn");
@@ -124,8 +143,7 @@
         EXPECT_EQ(one("SELECT COUNT(*) FROM ACTIONS_TURN WHERE KOD_ACTION = 20"), "0");
         // The newest log row has the highest KOD. The expected text is built from both the order's
         // key and its number, 12.
-        EXPECT_EQ(one("SELECT TEXT FROM MY_LOG WHERE KOD = (SELECT MAX(KOD) FROM MY_LOG)"),
-                  core::shift_rules::LostReceiptText(std::stoll(order), "12"));
+        EXPECT_EQ(lastLog(), core::shift_rules::LostReceiptText(std::stoll(order), "12"));
         // The grid must drop the row while the viewer is still open.
         EXPECT_EQ(grid->model()->rowCount(), 2);
 
@@ -151,17 +169,10 @@
 TEST_F(PrintTurnQt, TakenJobsAreListedWithTheirServerAndSettledByClicksUnlessTheirServerIsInThem) {
     namespace ps = printing::printserver;
     const std::string order = addOrder(14), other = addOrder(15);
-    db.exec("INSERT INTO ACTIONS_TURN (STATUS, KOD_ACTION, KOD_ZAKAZ, KOD_PERSON) VALUES (10, 10, " + other + ", " +
-            std::to_string(admin) + ")");
-    // The keys 9701 and 9702 are fixed so that the hold and the final check can name them.
-    // PRINT_SERVER and SERVER_NAME differ on purpose, as the grid and the messages show the
-    // second.
-    db.exec("INSERT INTO ACTIONS_TAKEN (KOD, KOD_ACTION, KOD_ZAKAZ, KOD_PERSON, PRINT_SERVER, SERVER_NAME, TAKEN_TIME) "
-            "VALUES (9701, 20, " + order + ", " + std::to_string(admin) +
-            ", 'ab12 /opt/касса/', 'касса-1 /opt/касса/', '2026-12-18 21:05:00')");
-    db.exec("INSERT INTO ACTIONS_TAKEN (KOD, KOD_ACTION, KOD_ZAKAZ, KOD_PERSON, PRINT_SERVER, SERVER_NAME, TAKEN_TIME) "
-            "VALUES (9702, 30, " + other + ", " + std::to_string(admin) +
-            ", 'cd34 /opt/бар/', 'бар /opt/бар/', '2026-12-18 21:07:30')");
+    addWaiting(10, other);
+    // The keys 9701 and 9702 are fixed so that the hold and the checks can name them.
+    addTaken(9701, 20, order, "ab12 /opt/касса/", "касса-1 /opt/касса/", "2026-12-18 21:05:00");
+    addTaken(9702, 30, other, "cd34 /opt/бар/", "бар /opt/бар/", "2026-12-18 21:07:30");
     // The second job's server is in it: its row held as that server holds it.
     ASSERT_TRUE(ps::HoldTaken(Form_Base->TransactionTaken, Form_Base->QWTaken, 9702));
     Form_VariantsPrint->Show();
@@ -205,21 +216,87 @@
         // Both taken rows are still there, so row 1 below is still job 9701.
         EXPECT_EQ(taken(), 2);
 
-        // The receipt job of a server that is gone: settled, its order named.
+        // The receipt job of a server that is gone: the question alone settles nothing.
+        selectRow(grid, 1);
+        answerBox(QMessageBox::Cancel, text, caption);
+        click(v.BitBtn1);
+        EXPECT_EQ(taken(), 2);
+        EXPECT_EQ(cells(grid).size(), 3u);
+
+        // Confirmed: settled, its order named.
         selectRow(grid, 1);
         answerBox(QMessageBox::Ok, text, caption);
         click(v.BitBtn1);
         // The query returns a single value: job 9701 is gone and the held one remains.
         EXPECT_EQ(one("SELECT KOD FROM ACTIONS_TAKEN"), "9702");
-        EXPECT_EQ(one("SELECT TEXT FROM MY_LOG WHERE KOD = (SELECT MAX(KOD) FROM MY_LOG)"),
-                  ps::SettledJobText(20, std::stoll(order), "14", "касса-1 /opt/касса/"));
+        EXPECT_EQ(lastLog(), ps::SettledJobText(20, std::stoll(order), "14", "касса-1 /opt/касса/"));
         // What is left is the waiting job and the held one.
         EXPECT_EQ(cells(grid).size(), 2u);
+
+        // The hold on job 9702 had to last through the attempts above. Once its server lets go,
+        // the same job that was refused is settled; the waiting one stays.
+        Form_Base->TransactionTaken.Rollback();
+        selectRow(grid, 1);
+        answerBox(QMessageBox::Ok, text, caption);
+        click(v.BitBtn1);
+        EXPECT_EQ(taken(), 0);
+        EXPECT_EQ(lastLog(), ps::SettledJobText(30, std::stoll(other), "15", "бар /opt/бар/"));
+        EXPECT_EQ(jobs(), 1);
+        EXPECT_EQ(kinds(grid), QStringList{"Бланк заказа"});
         click(v.BitBtn3);
     });
-    // Ends the hold on job 9702, which had to last through both attempts above.
-    Form_Base->TransactionTaken.Rollback();
     Form_VariantsPrint->Hide();
 }
 
+TEST_F(PrintTurnQt, TheSelectedJobIsDeletedAndClearingTheQueueLeavesTheTakenJobs) {
+    namespace ps = printing::printserver;
+    const std::string order = addOrder(21);
+    for (int kind : {20, 10, 77}) addWaiting(kind, order);
+    addTaken(9701, 20, order, "ab12 /opt/касса/", "касса-1 /opt/касса/", "2026-12-18 21:05:00");
+    addTaken(9702, 30, order, "cd34 /opt/бар/", "бар /opt/бар/", "2026-12-18 21:07:30");
+    const std::vector<QStringList> takenRows = {
+        {"21", "Администратор", "Кассовый чек", "", "касса-1 /opt/касса/", "18.12.2026 21:05"},
+        {"21", "Администратор", "Печать секций", "", "бар /opt/бар/", "18.12.2026 21:07"}};
+    Form_VariantsPrint->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(widget(*Form_VariantsPrint), 5000));
+
+    TForm_PrintTurn& v = *Form_PrintTurn;
+    openModal(Form_VariantsPrint->BtnClearTurn, v, [&] {
+        auto* grid = qobject_cast<QTableView*>(widget(v.Grid1));
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(kinds(grid),
+                  (QStringList{"Кассовый чек", "Бланк заказа", "???", "Кассовый чек", "Печать секций"}));
+
+        // A row in the middle, so that deleting the first one instead would show.
+        std::string text, caption;
+        selectRow(grid, 1);
+        answerBox(QMessageBox::Ok, text, caption);
+        click(v.BitBtn1);
+        EXPECT_EQ(jobs(), 2);
+        EXPECT_EQ(one("SELECT COUNT(*) FROM ACTIONS_TURN WHERE KOD_ACTION = 10"), "0");
+        EXPECT_EQ(taken(), 2);
+        EXPECT_EQ(kinds(grid), (QStringList{"Кассовый чек", "???", "Кассовый чек", "Печать секций"}));
+
+        answerBox(QMessageBox::Cancel, text, caption);
+        click(v.BitBtn2);
+        EXPECT_EQ(jobs(), 2);
+        EXPECT_EQ(taken(), 2);
+        answerBox(QMessageBox::Ok, text, caption);
+        click(v.BitBtn2);
+        EXPECT_EQ(jobs(), 0);
+        EXPECT_EQ(taken(), 2);
+        EXPECT_EQ(cells(grid), takenRows);
+
+        // With no waiting job above it, a taken job is still settled as one.
+        selectRow(grid, 0);
+        answerBox(QMessageBox::Ok, text, caption);
+        click(v.BitBtn1);
+        EXPECT_EQ(one("SELECT KOD FROM ACTIONS_TAKEN"), "9702");
+        EXPECT_EQ(lastLog(), ps::SettledJobText(20, std::stoll(order), "21", "касса-1 /opt/касса/"));
+        EXPECT_EQ(cells(grid), std::vector<QStringList>{takenRows[1]});
+        click(v.BitBtn3);
+    });
+    Form_VariantsPrint->Hide();
+}
+
 }  // namespace
